In a right-to-left layout the folder tree misreads the pointer. The expand button is reported as the area behind the text, the empty area behind a label can count as the icon, and dragging to a side edge scrolls horizontally away from that edge.

Hit-testing and scrolling during a drag should follow the tree's layout direction. The button, indent, check box, icon, label and the area behind the label should be recognised where they are drawn, and the tree should scroll towards the edge under the pointer. Results in a left-to-right layout must stay the same.

The hit test works with plain viewport pixels and assumes that a row reads from left to right. `Knotengeometrie` stores left and right edges, `geometrie` takes `zeile.left()` as the place where the node begins, and the button slot is set one indentation to the left of that. The check box and the icon each end at their `right() + 1`. In a tree with `Qt::RightToLeft` every one of these assumptions is reversed.

Qt itself mirrors the row. For such a tree, `visualItemRect` takes the indentation off the right side of the rectangle, so the node begins at its right edge and the button lies to the right of it. The style mirrors as well, because `opt.initFrom(baum->viewport())` carries the direction into the option. The rectangles that come back are therefore correct, and the mistake is only in how they are read.

An example shows the effect. Take a viewport 300 pixels wide, one column of the same width, an indentation of 20, and a decorated top-level node that has children but no check box. The row rectangle covers 0 to 279, and the button slot covers 280 to 299. Suppose the style puts the icon at 261 to 276 and the text field at 192 to 257, with a text advance of 60 and a `rand` of 3.

With the present lines, `links` is 0, `knopfLinks` is -20 and `symbolRechts` is 277. The text end is computed from 277 and then limited to the row's end, which gives 280. A point at x = 290, in the middle of the button, passes every comparison and comes out as `Rechts` instead of `Knopf`. A point at x = 200, on the label, is below 277 and comes out as `Symbol`. So does x = 50, which is empty space far behind the label, and there the node is returned even when `Schritt` is 0.

I could add a second set of comparisons for the mirrored case, but that would duplicate the whole chain in `tvKnoten_unter_Maus`, the clamping in `geometrie` and both scan directions. It is simpler to convert once and keep a single set of comparisons. I let all positions run in reading direction and count from the viewport edge where reading starts. In a left-to-right layout these positions are exactly today's pixels, so the existing arithmetic holds for both directions.

Qt already offers the conversion: `QStyle::visualRect` and `QStyle::visualPos` mirror within a bounding rectangle and return their argument unchanged for a left-to-right layout. Mirroring is its own inverse, so the same functions also lead from pixels back to reading positions. I wrap them in two small overloads called `inLeserichtung`, so that the tree's direction and the viewport rectangle are chosen in one place.

With the new lines the same node gives `anfang` = 20, `knopfAnfang` = 0 and `symbolEnde` = 39. The text field starts at 42, so `textEnde` is 42 + 6 + 60 = 108. The point at x = 290 becomes 299 - 290 = 9 and is reported as `Knopf`. The label point at x = 200 becomes 99 and is reported as `Text`. The empty point at x = 50 becomes 249 and is reported as `Rechts`.

The fields need new names, because a field called `links` that holds a distance from the right edge would mislead the next reader. I use `Anfang` and `Ende` throughout the structure. For the same reason `abtasten` takes `vorwaerts`, `anfang` and `ende`, although its calculation stays the same. A scan from the indent still goes forwards to the node, and a scan from behind the text still goes backwards, whichever way that is on the screen.

Two places must stay in viewport pixels. The style option keeps the unconverted `zeile` as its rectangle, since the style does its own mirroring, and converting first would mirror twice. The row lookup through `itemAt` also needs a pixel point. I set `opt.direction` from the tree explicitly, because the conversion uses the tree's direction and the two must agree. Normally the viewport inherits it, so this changes nothing in an ordinary tree.

Narrow columns deserve a thought. If the column is narrower than the indentation, the row rectangle has a negative width. `visualRect` works from the left edge and the width, so the mirrored start still lands one indentation behind the column's start. The text end is limited to the row's end and then raised to at least the icon's end, exactly as before.

`tvScrollen_beim_Ziehen` has the same fault. The value of the horizontal scroll bar grows in reading direction, so in a mirrored tree a higher value shows what lies further left. With a width of 300 and a `Rand` of 3, a pointer at x = 2 triggers `SliderSingleStepSub` today, which moves the view back towards the right edge. The reading position of that point is 297, which meets `flaeche.width() - Rand`, so the new lines trigger `SliderSingleStepAdd`. A pointer at x = 298 becomes 1 and steps back. The vertical part does not depend on direction and needs nothing.

The two edge zones are not equally wide today: the one at the start takes in `Rand` itself, so it covers four pixels for a `Rand` of 3, while the one at the end covers three pixels inside the viewport. I keep that and let it mirror, so the wider zone is at the right edge in a right-to-left tree. Evening it out would alter left-to-right behaviour, which has to stay as it is.

For callers the signatures and flag values remain. The main window's drag handling passes a `Schritt` of 1 and a `Rand` of 3, and it probably acts on the reported part, so it should benefit without any change of its own. `Rechts` now means the area behind the text in reading direction, which is on the left in a mirrored tree. The name only fits one layout, so I explain it in a comment where the flags are set.

A test should set a tree to `Qt::RightToLeft` and probe the middle of the button slot, the icon, the label and the empty area behind the label, with `Schritt` at 0 and at 1. Points well inside each part are better than a pixel-by-pixel comparison with the left-to-right tree, because centring an odd remainder can shift a check box or icon by one pixel between the two directions. For scrolling, a column wider than the viewport should raise the scroll bar's value at the left edge and lower it at the right edge. The same probes in a left-to-right tree should pin today's results.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Horizontal extent of the parts of one node, in viewport pixels.
+// Horizontal extent of the parts of one node. The positions run in reading
+// direction and count from the viewport edge where reading starts: the left
+// edge, or the right edge in a right-to-left layout. In a left-to-right
+// layout they are plain viewport pixels.
 struct Knotengeometrie
 {
-    int einzugLinks = 0;   // left edge of the node's column
-    int knopfLinks = 0;    // left edge of the expand button slot
+    int spalteAnfang = 0;  // start of the node's column
+    int knopfAnfang = 0;   // start of the expand button slot
     bool hatKnopf = false;
-    int links = 0;         // where the node itself begins
-    int zustandRechts = 0; // end of the check box (== links when none)
-    int symbolRechts = 0;  // end of the icon (== zustandRechts when none)
-    int textRechts = 0;    // end of the label
-    int spalteRechts = 0;  // end of the node's column
+    int anfang = 0;        // where the node itself begins
+    int zustandEnde = 0;   // end of the check box (== anfang when none)
+    int symbolEnde = 0;    // end of the icon (== zustandEnde when none)
+    int textEnde = 0;      // end of the label
+    int spalteEnde = 0;    // end of the node's column
 };
+
+// Viewport pixels to positions in reading direction. Mirroring is its own
+// inverse, so Qt's logical-to-visual functions serve for this way as well;
+// in a left-to-right layout they return what they are given.
+QRect inLeserichtung(const QTreeWidget *baum, const QRect &rechteck)
+{
+    return QStyle::visualRect(baum->layoutDirection(), baum->viewport()->rect(), rechteck);
+}
+
+QPoint inLeserichtung(const QTreeWidget *baum, const QPoint &punkt)
+{
+    return QStyle::visualPos(baum->layoutDirection(), baum->viewport()->rect(), punkt);
+}
 
 // Lays the node out the way the default item delegate does, so that the
 // parts found here match what the user sees.
@@ -32,21 +48,27 @@
 {
     Knotengeometrie g;
     const QRect zeile = baum->visualItemRect(knoten);
+    const QRect zeileGelesen = inLeserichtung(baum, zeile);
     const QHeaderView *kopf = baum->header();
-    g.einzugLinks = kopf->sectionViewportPosition(0);
-    g.spalteRechts = g.einzugLinks + kopf->sectionSize(0);
-    g.links = zeile.left();
+    const QRect spalte = inLeserichtung(
+            baum, QRect(kopf->sectionViewportPosition(0), 0, kopf->sectionSize(0), 1));
+    g.spalteAnfang = spalte.left();
+    g.spalteEnde = g.spalteAnfang + spalte.width();
+    g.anfang = zeileGelesen.left();
 
     const bool dekoriert = baum->rootIsDecorated() || knoten->parent() != nullptr;
     g.hatKnopf = dekoriert && baum->itemsExpandable()
                  && (knoten->childCount() > 0
                      || knoten->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
-    g.knopfLinks = g.links - baum->indentation();
+    g.knopfAnfang = g.anfang - baum->indentation();
 
     QStyle *stil = baum->style();
     QStyleOptionViewItem opt;
     opt.initFrom(baum->viewport());
     opt.widget = baum;
+    // The style mirrors by itself: it gets the row in viewport pixels and
+    // the direction that the conversion below relies on.
+    opt.direction = baum->layoutDirection();
     opt.rect = zeile;
     const QVariant schrift = knoten->data(0, Qt::FontRole);
     opt.font = schrift.isValid() ? schrift.value<QFont>() : baum->font();
@@ -76,43 +98,46 @@
                                ? Qt::Alignment(ausrichtung.toInt())
                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    g.zustandRechts = g.links;
+    // Where the style puts a part, in reading direction.
+    const auto teilfeld = [&](QStyle::SubElement teil) {
+        return inLeserichtung(baum, stil->subElementRect(teil, &opt, baum));
+    };
+    g.zustandEnde = g.anfang;
     if (zustand)
-        g.zustandRechts = qMax(g.links, stil->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
-                                                             &opt, baum).right() + 1);
-    g.symbolRechts = g.zustandRechts;
+        g.zustandEnde = qMax(g.anfang,
+                             teilfeld(QStyle::SE_ItemViewItemCheckIndicator).right() + 1);
+    g.symbolEnde = g.zustandEnde;
     if (!opt.icon.isNull())
-        g.symbolRechts = qMax(g.zustandRechts,
-                              stil->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, baum)
-                                      .right() + 1);
-    const QRect textfeld = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, baum);
+        g.symbolEnde = qMax(g.zustandEnde,
+                            teilfeld(QStyle::SE_ItemViewItemDecoration).right() + 1);
+    const QRect textfeld = teilfeld(QStyle::SE_ItemViewItemText);
     const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, baum) + 1;
-    const int textLinks = qMax(g.symbolRechts, textfeld.left());
-    g.textRechts = textLinks + 2 * rand + opt.fontMetrics.horizontalAdvance(opt.text);
-    g.textRechts = qMin(g.textRechts, zeile.right() + 1);
-    g.textRechts = qMax(g.textRechts, g.symbolRechts);
+    const int textAnfang = qMax(g.symbolEnde, textfeld.left());
+    g.textEnde = textAnfang + 2 * rand + opt.fontMetrics.horizontalAdvance(opt.text);
+    g.textEnde = qMin(g.textEnde, zeileGelesen.right() + 1);
+    g.textEnde = qMax(g.textEnde, g.symbolEnde);
     return g;
 }
 
-// The first scan position, starting at x and moving by schritt pixels in
-// the given direction, that lands on [links, rechts); -1 when none does
-// before the limit.
-int abtasten(int x, int schritt, bool nachRechts, int links, int rechts, int grenze)
-{
-    if (links >= rechts)
+// The first scan position, starting at x and moving by schritt pixels
+// forwards or backwards in reading direction, that lands on [anfang, ende);
+// -1 when none does before the limit.
+int abtasten(int x, int schritt, bool vorwaerts, int anfang, int ende, int grenze)
+{
+    if (anfang >= ende)
         return -1;
-    if (nachRechts) {
-        if (x >= rechts)
+    if (vorwaerts) {
+        if (x >= ende)
             return -1;
-        const int k = x >= links ? 0 : (links - x + schritt - 1) / schritt;
+        const int k = x >= anfang ? 0 : (anfang - x + schritt - 1) / schritt;
         const long long ziel = x + static_cast<long long>(k) * schritt;
-        return (ziel < rechts && ziel <= grenze) ? static_cast<int>(ziel) : -1;
-    }
-    if (x < links)
+        return (ziel < ende && ziel <= grenze) ? static_cast<int>(ziel) : -1;
+    }
+    if (x < anfang)
         return -1;
-    const int k = x < rechts ? 0 : (x - rechts + 1 + schritt - 1) / schritt;
+    const int k = x < ende ? 0 : (x - ende + 1 + schritt - 1) / schritt;
     const long long ziel = x - static_cast<long long>(k) * schritt;
-    return (ziel >= links && ziel >= grenze) ? static_cast<int>(ziel) : -1;
+    return (ziel >= anfang && ziel >= grenze) ? static_cast<int>(ziel) : -1;
 }
 
 } // namespace
@@ -135,18 +160,21 @@
         return nullptr;
 
     const Knotengeometrie g = geometrie(baum, knoten);
-    const int x = punkt.x();
-    if (x < g.einzugLinks)
+    // Like the geometry, x runs in reading direction. Rechts is thus the
+    // area behind the text, which lies on its left in a right-to-left
+    // layout.
+    const int x = inLeserichtung(baum, punkt).x();
+    if (x < g.spalteAnfang)
         Flags = Trefferteil::Einzug;
-    else if (x >= g.spalteRechts)
+    else if (x >= g.spalteEnde)
         Flags = Trefferteil::Rechts;
-    else if (x < g.links)
-        Flags = (g.hatKnopf && x >= g.knopfLinks) ? Trefferteil::Knopf : Trefferteil::Einzug;
-    else if (x < g.zustandRechts)
+    else if (x < g.anfang)
+        Flags = (g.hatKnopf && x >= g.knopfAnfang) ? Trefferteil::Knopf : Trefferteil::Einzug;
+    else if (x < g.zustandEnde)
         Flags = Trefferteil::Zustandsbild;
-    else if (x < g.symbolRechts)
+    else if (x < g.symbolEnde)
         Flags = Trefferteil::Symbol;
-    else if (x < g.textRechts)
+    else if (x < g.textEnde)
         Flags = Trefferteil::Text;
     else
         Flags = Trefferteil::Rechts;
@@ -162,9 +190,9 @@
     const int schritt = Schritt < 0 ? -Schritt : Schritt;
     int treffer = -1;
     if (Flags == Trefferteil::Einzug || Flags == Trefferteil::Knopf)
-        treffer = abtasten(x, schritt, true, g.links, g.textRechts, sichtbar.width());
+        treffer = abtasten(x, schritt, true, g.anfang, g.textEnde, sichtbar.width());
     else
-        treffer = abtasten(x, schritt, false, g.links, g.textRechts, 0);
+        treffer = abtasten(x, schritt, false, g.anfang, g.textEnde, 0);
     return treffer >= 0 ? knoten : nullptr;
 }
 
@@ -173,7 +201,6 @@
     if (!baum)
         return;
     const QRect flaeche = baum->viewport()->rect();
-    const int x = punkt.x();
     const int y = punkt.y();
     QScrollBar *senkrecht = baum->verticalScrollBar();
     if (y >= 0 && y <= Rand)
@@ -181,12 +208,17 @@
     if (y >= flaeche.height() - Rand)
         senkrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 
+    // The value of the horizontal scroll bar grows in reading direction: in
+    // a right-to-left layout a higher value shows what lies further left.
+    // The pointer is measured the same way, so the step always goes towards
+    // the edge it is at.
+    const int leseposition = inLeserichtung(baum, punkt).x();
     QScrollBar *waagerecht = baum->horizontalScrollBar();
-    if (x >= 0 && x <= Rand) {
+    if (leseposition >= 0 && leseposition <= Rand) {
         waagerecht->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
     }
-    if (x >= flaeche.width() - Rand)
+    if (leseposition >= flaeche.width() - Rand)
         waagerecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
